On the wizard's last step the user can choose a clamp side other than the recommended one. If they go back to check an earlier step and then return, that choice is gone: the recommended side is stored again and the user has to notice and pick their own side a second time.

The chosen side should still be in place on return, as long as the recommendation has not changed in the meantime, the side is still offered, and the key type has not been changed. Otherwise the recommended side applies, as it does on a first visit.

SetUpClamp works out the clamp for the last step. Today it stores the result of GetVicePosition in m_KeyParams.clampSide without looking at anything the user did before. As far as I know it runs on each entry to that step, so going back one page and forward again overwrites a manual choice. The clamp picture index is then computed from the same params, so it also follows the recommendation and not the user.

The choice itself is not hard to find. The side options are COptionUI controls, and SetUpClamp only hides and enables them at the start, which leaves their selected state alone. What is missing is a way to tell a choice that is still meaningful from one made under other conditions. A selected option alone does not prove that, because on a first visit the selection could come from the skin or from an earlier key.

So I need to remember which recommendation the previous visit started from. If the recommendation is the same now, whatever option is selected is either that recommendation or the user's deliberate replacement, and both are right to keep. If it differs, the key has changed in a way that matters to the clamp, and the new recommendation should win. I considered simply keeping any nonzero m_KeyParams.clampSide, but an edited key probably arrives with a stored side, and then its first visit would no longer show the recommendation. That would be a wider change than is wanted here.

The remembered value is one small number tied to the clamp page, so I keep it as text in the user data of m_pClampPicture. Controls already carry picks in user data in this wizard, and LeadingInt reads such text, so no new window state is needed. I still have to check that the skin does not use the picture's user data for something else, but I expect it does not. If the picture control is missing, there is nowhere to remember the value and the recommendation is stored as it is now.

Take a key of clamp type 2 whose recommended side is 1, where the user selects the option at index 2, which is side 3. On return the present lines store 1 again. With the new lines, the user data holds "1", the recommendation is still 1, and the option at index 2 is selected, so 3 is stored in clampSide and GetViceImageIndex receives the params with 3 in them. On the very first visit the user data is empty, LeadingInt gives no value, and the recommended 1 is stored.

The choice must also still be allowed. DisabledViceSides depends on the stored key type and the edge side, so an edge change could withdraw a side while the recommendation stays the same. If the list for the example now contains index 2, the result is 1 and not 3. The same list is needed later to disable the options, so I compute it once before the side is decided and use it in both places. A recommendation outside 1 to 4 is passed through untouched, because no option stands for it and a stray selection should not replace it.

A change of key type needs its own treatment, since two types can happen to share a recommendation. SelectKeyType already sets the two reinit flags for a new type, and emptying the picture's user data beside them means the next visit to the last step starts afresh. That holds even when the user switches to another type and then back to the first one. If the recommendation changes and later returns to its old value, with a visit to the step in between, the old choice is not revived either, because each visit with clamp type 2 records its own recommendation.

A test should enter the last step with a key of clamp type 2, select an offered side other than the recommended one, go back one step and return, and expect GetKeyParams().clampSide to hold the selected side. Further cases should change the edge side so that the recommendation moves or the side is withdrawn, and change the key type, each expecting the recommended side. A first visit should also be pinned to the recommendation, including when an option is already selected beforehand.

@@ -1,5 +1,7 @@
 // The key wizard's key types and step flow: what each page shows for the chosen type, moving
 // between the steps with their checks, the clamp recommendation of the last step, the reset.
+
+#include <algorithm>
 
 #include "platform/dui/combo.h"
 #include "platform/dui/container.h"
@@ -68,6 +70,24 @@
     return pick < 0 ? fallback : pick;
 }
 
+// The clamp side to store, 1 to 4 for the options 0 to 3. The option selected on the visit before
+// is kept while the recommendation is still the one that visit recorded in `recorded` and the
+// side is not among the `disabled` options; otherwise the recommendation stands.
+int KeptClampSide(dui::COptionUI* const (&options)[4], const std::wstring& recorded,
+                  int recommended, const std::vector<int>& disabled) {
+    // No record means a first visit: a selection found then is not the user's.
+    if (recommended < 1 || recommended > 4 || platform::LeadingInt(recorded) != recommended) {
+        return recommended;
+    }
+    for (int side = 0; side < 4; ++side) {
+        if (options[side] != nullptr && options[side]->IsSelected() &&
+            std::find(disabled.begin(), disabled.end(), side) == disabled.end()) {
+            return side + 1;
+        }
+    }
+    return recommended;
+}
+
 void SetFixedXY(dui::CControlUI* control, int x, int y) {
     if (control != nullptr) {
         control->SetFixedXY({x, y});
@@ -106,6 +126,10 @@
     // while these flags are set.
     m_bReinitDepths = true;
     m_bReinitSpaces = true;
+    // A clamp side picked for the type before is not kept for this one.
+    if (m_pClampPicture != nullptr) {
+        m_pClampPicture->SetUserData(L"");
+    }
     SetSpriteBkImage(m_pStep4Control, -1, L"step4key.png", type);
     SetSpriteBkImage(m_pStep5Control, -1, L"step5key.png", type);
 
@@ -407,13 +431,23 @@
 }
 
 // The clamp side is computed from the clamp type, and the picture from the params with that side
-// already stored, so the order matters. Every side option is reset to hidden and enabled; only
+// already stored, so the order matters. For clamp type 2 a side the user picked on the visit
+// before is kept while KeptClampSide allows it; the clamp picture's user data records the
+// recommendation of each visit for that. Every side option is reset to hidden and enabled; only
 // clamp type 2 shows them.
 void CAddKey::SetUpClamp() {
     const int clampType = GetViceType(m_nKeyType);
     m_KeyParams.clampType = static_cast<int8_t>(clampType);
-    m_KeyParams.clampSide =
-        static_cast<int8_t>(GetVicePosition(m_nKeyType, m_KeyParams, clampType));
+    const std::vector<int> disabled =
+        wizard::DisabledViceSides(m_KeyParams.keyType, m_KeyParams.edgeSide);
+    const int recommended = GetVicePosition(m_nKeyType, m_KeyParams, clampType);
+    int clampSide = recommended;
+    if (clampType == 2 && m_pClampPicture != nullptr) {
+        clampSide = KeptClampSide(m_pVicePosition, m_pClampPicture->GetUserData(), recommended,
+                                  disabled);
+        m_pClampPicture->SetUserData(std::to_wstring(recommended));
+    }
+    m_KeyParams.clampSide = static_cast<int8_t>(clampSide);
     m_KeyParams.clampPicture = GetViceImageIndex(m_KeyParams, clampType);
     for (dui::COptionUI* side : m_pVicePosition) {
         if (side != nullptr) {
@@ -427,7 +461,7 @@
                 side->SetVisible(true);
             }
         }
-        for (int side : wizard::DisabledViceSides(m_KeyParams.keyType, m_KeyParams.edgeSide)) {
+        for (int side : disabled) {
             if (m_pVicePosition[side] != nullptr) {
                 m_pVicePosition[side]->SetEnabled(false);
             }
